The sphere sets for the frame, both fork parts, the swingarm and the rider are data, but they are written partly as tables and partly as code. Spheres on the centre line sit in an initialiser list. Those on the two sides are appended one call at a time, to a local vector that every one of these functions declares and returns. Make these five shapes read as plain tables throughout, with the left/right mirroring handled in one place. The generated shapes must not change: same spheres, same values, same order.

The five functions that describe the frame, the fork upper, the fork lower, the swingarm and the rider all do the same job: they return a fixed list of spheres. None of them has a condition or a loop. Yet each one declares a vector `s`, grows it through `pair(&s, ...)` and returns it. The numbers are what a maintainer wants to read and tune, and they are wrapped in statements that say nothing about the shape.

The two notations make this worse. In `frame_spheres` the engine is written as `{0, -0.35f, -0.3f, 0.45f}`, while the foot pegs are `pair(&s, 0.55f, -0.5f, 0.6f, 0.2f)`. Both carry x, y, z and radius in the same order, but one is an element of a `ShapeSphere` list and the other is an argument list with an output pointer in front. Anyone who moves a sphere from the centre line to the sides, or compares the two groups, has to translate between the forms.

The cause is the signature of `pair`. It takes four loose floats and an output vector, so it can only be used as a statement on a vector that already exists. That forces the local variable and the `return s;` on every caller. If the helper instead takes whole lists and returns the finished set, each shape becomes a single return expression with two tables: the spheres in the middle and the spheres on the right side.

I therefore replace `pair` with `symmetric_spheres(middle, right)`. It takes the middle spheres by value, appends to that vector for every sphere in `right`, and returns it. Taking `middle` by value is deliberate: the callers pass temporaries, so the vector is built once, extended in place and moved out, with no separate output variable. The helper states the fact that the five shapes share, which is that they are symmetric about the plane x = 0.

Order matters here more than it would in a set. The generator must write the same bytes on every build, because the build compiles in a digest of the archive, and `datagen_shape_text` writes one line per sphere in vector order. The present code puts the centre spheres first, then for each pair the sphere at -x followed by the one at +x. The new helper keeps exactly that: the middle list comes first, and inside the loop the mirrored sphere is pushed before the given one. I put the order into its comment, since a tidy-minded reader might otherwise push the original first.

The rider is a short example. Today its list holds hips, belly, chest, neck and head, and then `pair(&s, 0.5f, 0.55f, -0.62f, 0.25f)` appends {-0.5, 0.55, -0.62, 0.25} and {0.5, 0.55, -0.62, 0.25}, which gives seven spheres. With the new form, the right list holds the single element `{0.5f, 0.55f, -0.62f, 0.25f}`. The loop runs once and appends the same two spheres in the same order after the same five, so the count is still seven and the text has the same lines.

The fork lower covers the other case, a body with nothing on the centre line. At present it starts from an empty `s` and makes three `pair` calls, so the first two spheres are {-0.42, 0.25, 0.18, 0.15} and {0.42, 0.25, 0.18, 0.15}, and there are six in total. In the new form the first argument is `{}`, which makes an empty vector, and the three elements of the right list produce the same six spheres. The swingarm works the same way with its own three values.

I considered a smaller step: keep `pair`, but let it take a `ShapeSphere` instead of four floats. That would unify the notation of the numbers, but the local vector, the repeated calls and the returns would all stay, and those are most of the repetition. Writing both mirrored spheres out in the tables would remove the helper altogether, but then every side value would exist twice and the two halves could drift apart when someone tunes a number.

Another option is a flag or a test on x, so that one list holds everything and spheres with a non-zero x are mirrored automatically. It reads well for these shapes, but it hides the mirroring behind the value of a coordinate and makes a deliberately one-sided sphere impossible to express. Two explicit lists keep the decision visible where the numbers are, and the line between them shows where the centre line ends and the sides begin.

The helper does no checking of its own, and neither does `pair`. A sphere with x equal to 0 in the right list would come out twice, just as it would from a `pair` call with x equal to 0. No entry in the five right lists has x at 0; the smallest is 0.3 for the clutch and ignition covers. I see no reason to add a guard for constant tables in the same file, and the comment says that the second list is for the +x side.

On the language side, the nested braces convert cleanly. `ShapeSphere` is an aggregate of four floats, so each inner brace initialises one sphere, and the outer brace selects the initializer-list constructor of the vector. This also holds for the rider's one-element list. The literal `0` for x is a constant that fits a float, so it is no more of a narrowing problem in the argument than it is in the present `s = {...}` form. The function signatures stay as they are, so whatever calls these functions needs no change.

A test should pin down the output rather than the helper. The strongest check is that the shape files generated before and after are byte-identical, which the archive digest probably enforces already. If a narrower check is wanted, it could assert the sphere counts, eleven for the frame, seven for the fork upper, six each for the fork lower and the swingarm and seven for the rider, and that every sphere at +x directly follows its mirror at -x.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Both sides of the bike: the sphere at +x and its mirror at -x.
-void pair(std::vector<ShapeSphere>* out, float x, float y, float z, float radius) {
-    out->push_back({-x, y, z, radius});
-    out->push_back({x, y, z, radius});
+// A body symmetric about the plane x = 0: first the spheres in the middle,
+// then for each sphere given on the right side (+x) its mirror at -x and the
+// sphere itself. The shape files list the spheres in this order.
+std::vector<ShapeSphere> symmetric_spheres(std::vector<ShapeSphere> middle, const std::vector<ShapeSphere>& right) {
+    for (const ShapeSphere& s : right) {
+        middle.push_back({-s.x, s.y, s.z, s.radius});
+        middle.push_back(s);
+    }
+    return middle;
 }
 
 // Frame body at (0, 1.98, 3.6): engine and cases, tank, seat, fender, pegs.
@@ -24,65 +29,65 @@
 // line of the model, more than the 0.9 ft the bottomed-out suspension can
 // drop it.
 std::vector<ShapeSphere> frame_spheres() {
-    std::vector<ShapeSphere> s = {
+    return symmetric_spheres({
         {0, -0.35f, -0.3f, 0.45f},   // engine
         {0, -0.15f, -1.05f, 0.35f},  // front of the engine, down tubes
         {0, 0.45f, -0.75f, 0.42f},   // tank
         {0, 0.55f, 0.5f, 0.38f},     // seat
         {0, 0.62f, 1.55f, 0.3f},     // rear fender
-    };
-    pair(&s, 0.3f, -0.25f, -0.2f, 0.3f);  // clutch and ignition covers
-    pair(&s, 0.55f, -0.5f, 0.6f, 0.2f);   // foot pegs
-    pair(&s, 0.4f, 0.3f, 0.6f, 0.25f);    // side plates
-    return s;
+    }, {
+        {0.3f, -0.25f, -0.2f, 0.3f},  // clutch and ignition covers
+        {0.55f, -0.5f, 0.6f, 0.2f},   // foot pegs
+        {0.4f, 0.3f, 0.6f, 0.25f},    // side plates
+    });
 }
 
 // Fork upper at (0, 2.9, 2.16), the steering head: clamps, bar and bar ends
 // (the grips sit at (+-1.097, 1.145, 0.753)), number plate.
 std::vector<ShapeSphere> fork_upper_spheres() {
-    std::vector<ShapeSphere> s = {
+    return symmetric_spheres({
         {0, 1.05f, 0.65f, 0.25f},   // bar clamp
         {0, 0.35f, -0.35f, 0.3f},   // front number plate
         {0, 0.0f, 0.0f, 0.3f},      // triple clamps
-    };
-    pair(&s, 0.55f, 1.1f, 0.7f, 0.2f);    // bar
-    pair(&s, 1.0f, 1.14f, 0.75f, 0.22f);  // bar ends
-    return s;
+    }, {
+        {0.55f, 1.1f, 0.7f, 0.2f},    // bar
+        {1.0f, 1.14f, 0.75f, 0.22f},  // bar ends
+    });
 }
 
 // Fork lower at (0, 1.77, 1.59): the sliders down to the front axle at
 // (0, -0.68, -0.48).
 std::vector<ShapeSphere> fork_lower_spheres() {
-    std::vector<ShapeSphere> s;
-    pair(&s, 0.42f, 0.25f, 0.18f, 0.15f);
-    pair(&s, 0.42f, -0.25f, -0.18f, 0.14f);
-    pair(&s, 0.42f, -0.62f, -0.44f, 0.12f);  // axle clamps
-    return s;
+    return symmetric_spheres({}, {
+        {0.42f, 0.25f, 0.18f, 0.15f},
+        {0.42f, -0.25f, -0.18f, 0.14f},
+        {0.42f, -0.62f, -0.44f, 0.12f},  // axle clamps
+    });
 }
 
 // Swingarm at (0, 1.34, 4.99): the two arms from the pivot at
 // (0, 0.24, -0.82) to the rear axle at (0, -0.3, 1.01).
 std::vector<ShapeSphere> swingarm_spheres() {
-    std::vector<ShapeSphere> s;
-    pair(&s, 0.42f, 0.22f, -0.78f, 0.15f);
-    pair(&s, 0.42f, -0.02f, 0.1f, 0.15f);
-    pair(&s, 0.42f, -0.26f, 0.92f, 0.12f);
-    return s;
+    return symmetric_spheres({}, {
+        {0.42f, 0.22f, -0.78f, 0.15f},
+        {0.42f, -0.02f, 0.1f, 0.15f},
+        {0.42f, -0.26f, 0.92f, 0.12f},
+    });
 }
 
 // Rider torso, centred at (0, 4.5, 4.12) on the seat, leaning forward: hips
 // back and down (+-0.269, -0.571, 0.671), shoulders forward and up
 // (+-0.556, 0.58, -0.655), the neck at (0, 0.808, -0.943) and the head above it.
 std::vector<ShapeSphere> rider_spheres() {
-    std::vector<ShapeSphere> s = {
+    return symmetric_spheres({
         {0, -0.5f, 0.6f, 0.42f},    // hips
         {0, 0.0f, 0.05f, 0.48f},    // belly and back
         {0, 0.45f, -0.45f, 0.45f},  // chest
         {0, 0.82f, -0.92f, 0.28f},  // neck
         {0, 1.22f, -1.2f, 0.42f},   // head with helmet
-    };
-    pair(&s, 0.5f, 0.55f, -0.62f, 0.25f);  // shoulders
-    return s;
+    }, {
+        {0.5f, 0.55f, -0.62f, 0.25f},  // shoulders
+    });
 }
 
 // A wheel as seen by another bike: twelve spheres of the tyre's section
